When get_irrep stops the run over a stored dimension that does not fit the work matrices, or over an unknown mode, the output gives no cause. Each of these two stops should write one line naming the fault and the numbers involved, so that a bad table or a wrong call can be traced.

get_irrep has two places where it gives up through a bare sgl::bomb(): when the dimension n taken from image_dimension is below 1 or above kStoredLead, and when mode is neither 1 nor 2 at the final branch. Both end the same way, and neither says which check fired or for which irrep. The two causes are quite different, since the first points to the tables and the second to a caller passing a wrong argument.

The library already has the right tool: bomb_with_message writes its items as one free-format line on standard output and then calls bomb(). I prefer it to the error output, because error = 1 already tells callers that the operator does not belong to the group, and mixing a broken table into that value would let a run continue that must stop. The message opens with "Error in get_irrep:", the form that iconstant uses for its own fatal message.

For the dimension fault, the irrep number alone is not enough, because the dimension belongs to the image that the irrep refers to. I therefore keep the image index in a local variable and report it too. If irrep 4 refers to an image with dimension 0, the present code stops without a word about it; the new code first writes a line giving irrep 4, the image index, the dimension 0 and the limits 1 and 24. For mode 3 with a valid irrep 4, the line gives mode 3 and irrep 4, together with the accepted modes.

The conditions themselves do not move: dimensions 1 and 24 still pass, while 0 and 25 still stop. Since bomb_with_message ends in bomb(), an installed handler still runs, so the tests that expect Bombed for mode 3 should hold. A further test could capture standard output and check that the line contains the irrep and the offending dimension or mode.

@@ -79,9 +79,14 @@
     error = 1;
     return;
   }
-  const int32_t n = t.image.image_dimension(t.irrep.irrep_image(irrep));
-  // The work matrices hold 24 rows and columns.
-  if (n < 1 || n > kStoredLead) sgl::bomb();
+  const int32_t image = t.irrep.irrep_image(irrep);
+  const int32_t n = t.image.image_dimension(image);
+  // The work matrices hold 24 rows and columns. The dimension belongs to the image, so the
+  // message names both the irrep and the image it refers to.
+  if (n < 1 || n > kStoredLead) {
+    sgl::bomb_with_message({"Error in get_irrep:  irrep", irrep, "has image", image, "of dimension", n,
+                            "but the dimension must be from 1 to", kStoredLead});
+  }
 
   const int32_t e = t.irrep.irrep_matrix_first(irrep);
   StoredMatrix a{};
@@ -118,7 +123,9 @@
       for (int32_t i = 0; i < n; ++i) matrix[j * kStoredLead + i] = constant(iconstant(a[j * kStoredLead + i]));
     }
   } else {
-    sgl::bomb();
+    // A fault of the call, not of the tables.
+    sgl::bomb_with_message({"Error in get_irrep:  unknown mode", mode, "for irrep", irrep,
+                            "but the mode must be 0, 1 or 2"});
   }
 }
 
